After a card has been played, the card menu does not match the player's hand when it comes back. The items still include the card that was played, and newly drawn cards are only added behind them. The row of card pictures keeps the number it had when the menu was opened. If the hand has grown since then, the extra card has no picture. If it has shrunk, an empty place can still be selected.

When the menu becomes active again, its pictures and items should match the topped-up hand, in hand order, with the first card selected.

The menu relies on one rule: a position in the hand is also the index of a sprite, of an item and of the selection. The constructor establishes this rule by filling the hand, pushing one sprite per card into `cardSprites_` and then calling `addItems()`. The question is whether the rule still holds when the menu is activated a second time, after the card cursor has closed.

It does not. On a later activation `onActivate()` calls `fillHand` with a callback, and the callback calls `addItem` for each position that was drawn. Nothing takes out the item of the card that was played, and nothing touches `cardSprites_`. The callback treats the hand as something that only grows at the back, but playing a card from the middle also moves every later card one position forward.

Take a hand of A, B, C, D, E, and suppose B is played and F is drawn. The hand is then A, C, D, E, F. Before the draw it held four cards, so `fillHand` reports position 4 and the callback adds F with ID 4. The items are now A, B, C, D, E, F with the IDs 0, 1, 2, 3, 4, 4. There are six items for five cards, two of them share an ID, and the item at index 1 still says B although the hand holds C there.

The sprites go wrong in a different way, because their number is fixed at construction. `Player::drawCard` refills an empty deck from the discard pile, so a played card can come straight back and the hand often ends up at its old size. In that case the row looks right. The size can still change, probably when a card's effects add cards to the player's piles or take some away.

Suppose the menu opens with three cards in all and the played card brings in a fourth. The hand then refills to four, while the row keeps three sprites at x = 10, 130 and 250. The selection wraps by the number of sprites, so the fourth card is neither drawn nor selectable. In the opposite case, five sprites over a hand of four leave a fifth place that can be selected. There `showCardInformation` returns early, because index 4 is not below the hand size of 4.

One option is to repair the lists step by step: remove the played card's item, renumber the rest, then append the new cards and adjust the sprites. That needs to know which position was played, and the menu is not told. It would also go wrong as soon as an effect changes the hand in some other way. Building the row again from the hand needs no history, and a hand is small enough that the cost does not matter.

The natural place for this is `addItems()`, which already lists the whole hand. I make it call `clearItems()` and clear `cardSprites_` first, and then create the item and the sprite of each card in the same loop, so their counts cannot differ. Both clears come before the check for a current player, so without a player the row is empty rather than stale. The constructor and `onActivate()` then follow the same path: fill the hand if there is a player, then call `addItems()`. In the constructor the background sprite must already be placed, since the cards take their y from it, and that order is kept.

With the row rebuilt as a whole, the callback of `fillHand` has no purpose. The constructor already passes an empty lambda to avoid adding items twice, which shows how awkward that arrangement is. I reduce `fillHand` to an ordinary function that applies `drawCardsAction()` when the hand holds fewer than five cards. The condition for drawing stays the same, and so does the use of an action, which matters because the draws change the piles.

Enter needs attention too. It currently compares `selectedIndex_` with `itemCount_` and looks into `itemEnabled_`, so it depends on item bookkeeping kept beside the list. `UIMenu` offers `selectedItem()`, which returns the selected `MenuItem` or none, and that is the list `addItems()` has just rebuilt. I use it, check `enabled` and pass the item's `id` to `choose`. The ID equals the hand position for each item made in the loop. The constructor's reset of `itemCount_` goes for the same reason. Enter still counts as handled when there is nothing to choose.

In the first example the new code gives the items A, C, D, E, F with the IDs 0 to 4 and five sprites at x = 10, 130, 250, 370 and 490. In the second it gives four items and four sprites, the last at x = 370. If the cursor is cancelled, the hand is unchanged and the rebuilt row is the same as before. If the hand is empty, both lists are empty, `selectedItem()` should return none and Enter does nothing.

Two details need care. `clearItems()` probably also resets some state of the base menu, but `onActivate()` sets `selectedIndex_` to 0 after the rebuild and then calls `moveCursor(0, 0)`, so the pointer and the information tab follow the new row. Reloading `card.png` on each rebuild is cheap, because `loadSprite` decodes each file once per run. The bounds check in `showCardInformation` has to stay, since index 0 names no card when the hand is empty, and I reword its comment to say so.

A test should open the menu on a full hand, play a card from the middle and let the menu activate again. It should then check that `itemCount()` and `cardSpriteCount()` both equal the hand size, and that item i has ID i and shows the name of card i, allowing for the ID suffix that equal labels get. A second case should change the size of the hand between activations, once upwards and once downwards. A third should cancel the cursor and expect the labels and the sprite count to be unchanged.

@@ -3,7 +3,8 @@
  * constructor fills the hand first and only then makes one sprite and one menu item per card, so a
  * position in the hand is the index that sprites, items and selection share. Selection changes go
  * through moveCursor, which also refreshes the info tab. The menu stays open while CardCursor
- * runs; on its next activation it tops up the hand and starts again at the first card.
+ * runs; on its next activation it tops up the hand, makes sprites and items anew from it and
+ * starts again at the first card.
  */
 #include "game/cards/card_menu.h"
 
@@ -34,17 +35,9 @@
 constexpr float cardSpacing = 120;
 
 // Draws until the hand holds five cards or nothing is left to draw (an
-// action: the draws change the piles); calls `drawn` with the position of
-// every card added.
-template <class OnDrawn>
-void fillHand(Player& player, OnDrawn drawn) {
-    if (player.hand().size() >= fullHand) return;
-    const size_t before = player.hand().size();
-    applyAction(drawCardsAction());
-    // New cards are taken to stand at the back: going from 3 cards to 5 reports positions 3 and 4.
-    // If the piles gave nothing, no position is reported.
-    for (size_t position = before; position < player.hand().size(); ++position)
-        drawn(position);
+// action: the draws change the piles).
+void fillHand(const Player& player) {
+    if (player.hand().size() < fullHand) applyAction(drawCardsAction());
 }
 }  // namespace
 
@@ -63,42 +56,41 @@
     backgroundSprite_.scaleY = 150;
     backgroundSprite_.position = {0, static_cast<float>(client.height / 2 - 75), -21};
     selectedIndex_ = 0;
-    itemCount_ = 0;
 
-    Player* player = currentPlayer();
-    // Nothing is done per drawn card here, because addItems below lists the whole hand; adding
-    // items in both places would double them.
-    if (player) fillHand(*player, [](size_t) {});
-    const size_t cards = player ? player->hand().size() : 0;
-    GameSprite card;
-    loadSprite(card, L"card.png");
-    card.size = {cardWidth, cardHeight};
-    card.position.z = -21;
-    for (size_t i = 0; i < cards; ++i) {
-        card.position.x = 10 + cardSpacing * static_cast<float>(i);
-        card.position.y = backgroundSprite_.position.y + 20;
-        cardSprites_.push_back(card);
-    }
+    // The hand is filled first, because addItems makes the row from the hand as it stands. The
+    // background is placed by now; the cards take their height on the screen from it.
+    if (Player* player = currentPlayer()) fillHand(*player);
     addItems();
     moveCursor(0, 0);
 }
 
+// Makes the whole row anew: one item and one sprite per card, in the order of the hand. Both come
+// from the same loop, so that an index always means the same card in either.
 void CardMenu::addItems() {
+    clearItems();
+    cardSprites_.clear();
     Player* player = currentPlayer();
     if (!player) return;
-    for (size_t i = 0; i < player->hand().size(); ++i)
-        addItem(widen(player->hand()[i]->name), static_cast<int32_t>(i));
+    GameSprite card;
+    loadSprite(card, L"card.png");
+    card.size = {cardWidth, cardHeight};
+    card.position.y = backgroundSprite_.position.y + 20;
+    card.position.z = -21;
+    const Player::Pile& hand = player->hand();
+    for (size_t i = 0; i < hand.size(); ++i) {
+        addItem(widen(hand[i]->name), static_cast<int32_t>(i));
+        card.position.x = 10 + cardSpacing * static_cast<float>(i);
+        cardSprites_.push_back(card);
+    }
 }
 
 void CardMenu::onActivate() {
     // The first activation is the opening: the hand was filled on construction.
     if (!std::exchange(activatedBefore_, true)) return;
-    // With a full hand, as after a card cursor closed without a play, this adds nothing and only
-    // the selection is reset.
-    if (Player* player = currentPlayer())
-        fillHand(*player, [this, player](size_t position) {
-            addItem(widen(player->hand()[position]->name), static_cast<int32_t>(position));
-        });
+    // A played card has left the hand and those behind it have moved up, so the row is made anew
+    // from the topped-up hand. After a card cursor closed without a play it comes out as it was.
+    if (Player* player = currentPlayer()) fillHand(*player);
+    addItems();
     selectedIndex_ = 0;
     moveCursor(0, 0);
 }
@@ -123,8 +115,8 @@
 void CardMenu::showCardInformation() {
     Player* player = currentPlayer();
     InfoTab* tab = activeInfoTab();
-    // The index was wrapped by the number of sprites, not by the hand, so it is checked against
-    // the hand before use.
+    // The index was wrapped by the number of sprites, which is the hand as it stood when the row
+    // was made; with an empty hand it names no card. So it is checked against the hand before use.
     if (!player || !tab || selectedIndex_ < 0 || static_cast<size_t>(selectedIndex_) >= player->hand().size()) return;
     const Card& card = *player->hand()[static_cast<size_t>(selectedIndex_)];
     std::vector<std::string> lines{card.name, "Glory: "};
@@ -145,8 +137,7 @@
     switch (e.key) {
         case vk::Backspace: removeCatcher(this); return true;
         case vk::Enter:
-            if (selectedIndex_ >= 0 && selectedIndex_ < itemCount_ && itemEnabled_[static_cast<size_t>(selectedIndex_)])
-                choose(selectedIndex_);
+            if (const MenuItem* selected = selectedItem(); selected && selected->enabled) choose(selected->id);
             // Enter counts as handled even when the item is disabled or there is none.
             return true;
         case vk::Shift:
